The loud-sample search and the per-frame loud flags take their samples as an untyped pointer, and nothing says that the pointer must be aligned. Yet 16-bit, 32-bit and float samples are read through typed pointers, so a buffer that starts at an address unsuitable for its sample type is undefined behaviour: it may trap or give a wrong answer, depending on the compiler and processor. Finding the first or last loud sample and flagging loud frames should work wherever the buffer starts. Results for aligned buffers must stay exactly as they are, and the scans should remain suitable for wide instructions.

The three public functions, FirstLoudSample, LastLoudSample and FlagLoudFrames, take `const void* samples`, and their header says nothing about alignment. A caller may therefore reasonably pass any address at which samples lie. The code behind them makes a stronger assumption. S16::At casts the byte pointer to `const std::int16_t*` and indexes it, S32::At does the same with `std::int32_t`, and the float cases cast `samples` to `const float*` or `const double*` before the search even starts.

In C++, reading an `std::int16_t` through a pointer that is not suitably aligned is undefined behaviour, and so is the equivalent read of a four-byte or eight-byte sample. The arithmetic that follows the read is fine. The fault lies only in how the value is fetched, so that is the part I want to change.

Recordings are addressed by byte offset in this program: ReadSamples takes an offset in bytes and fills an untyped buffer. PartFinder, PartRule and Scanner all pass a computed position to the searches. Those positions are probably aligned today, because a block usually starts at an aligned address and whole samples are counted from there. That would still be a property of each caller's buffer, though, and neither the interface nor the scan code enforces it.

The chunk loops make this more than a formality. ChunkHasLoud and FloatChunkHasLoud are written so that the compiler can turn them into wide instructions. When it does so, it may rely on the element type's alignment, for example by handling a few samples singly until the address suits a full vector and then using aligned loads. If a 16-bit buffer starts at an odd address, stepping two bytes at a time never reaches such a boundary, and an aligned load can then trap. A scalar build on the same processor could appear to work.

Take a 16-bit buffer at address 0x1001 on a little-endian host, with the limit at 104. Its first sample is the bytes 0x69 0x00, which is 105. Under the present lines, `reinterpret_cast<const std::int16_t*>(p)[0]` is a misaligned read, so the language promises nothing about the result. A plain x86-64 load would happen to give 105, but a processor that requires alignment may stop the process. Under the new lines the two bytes are copied into an `std::uint16_t`, giving 105. Adding the offset 104 gives 209, which exceeds the bound 208, so the sample is loud.

The neighbouring values come out correctly as well. A sample of 104 becomes 208, which is not greater than 208, so it is quiet. A sample of -104 is loaded as 65432, and adding 104 wraps to 0, which is quiet too. A sample of -105 is loaded as 65431 and becomes 65535, which is loud. These are the results that an aligned buffer gives today, because loading the bits directly as the unsigned type yields the same value as loading the signed type and converting it.

The fix is a small template, ReadSample, which copies `sizeof(Value)` bytes from `p + i * sizeof(Value)` into a local value with `std::memcpy` and returns it. That is defined for any address and also avoids any question about the type under which the buffer was created. It keeps host byte order, which matches how ReadSamples delivers samples. Assembling the value with ReadLe16 or ReadLe32 would be wrong here, since on a big-endian host those samples have already been swapped into host order.

I considered checking the address on entry and copying a misaligned buffer into an aligned one. That would add a second path that hardly ever runs, and it would need either an allocation or block-wise copying inside functions that are otherwise simple loops. Documenting an alignment requirement instead would push the burden onto every caller and would leave the failure just as silent. Fixing the load itself covers all of the scans at once.

The floats need somewhat more work than the integers. The integer templates already carry a byte pointer and ask their sample type for the value through `At`, so changing S16::At and S32::At is enough for them. The float templates carry a `const Float*`, and that pointer is already unsuitable when the address is misaligned, even before anything is read through it. I therefore give floats the same shape as the integers: F32 and F64 each state their value type, their width and an `At`, and the float templates take bytes.

With a byte pointer, the float searches have to step in bytes. The forward search passes `p + i * T::kWidth` to the chunk test, and the backward one passes `p + (end - kChunk) * T::kWidth`. Leaving out the width there would be the easy mistake, because the code would still compile and would test the wrong bytes. For F32 the second chunk starts at byte 512, and for F64 at byte 1024. FlagFloatFrames needs no such step, because it hands the sample index `f * channels + c` to LoudFloat, and `At` scales it.

The float decision itself stays the same. LoudFloat still asks whether the magnitude is not at most the limit, so a NaN remains loud. The limit still goes through Below for the sample's own type. For example, a noise floor of 104 gives a limit of 0.003173828125, which a float holds exactly. A float sample of 0.5 at address 0x1001 is an undefined read under the present lines; under the new lines it is loaded as 0.5 and found loud, while 0.003173828125 itself is quiet.

Speed is the one thing to watch, since these loops exist to run wide. A `memcpy` of a small constant size is normally compiled to a single load that allows any address, and the chunk loops keep a fixed trip count and no early exit, so they should still vectorise. I expect no noticeable loss on aligned data, but that has to be confirmed with the scan benchmark rather than assumed, for the float types in particular.

Callers need no change. The public signatures, LoudRule and the returned indices keep their meaning, and a search that finds nothing loud still returns `count`. In the dispatching functions, the float cases now pass the same `p` that the S32 case already uses, so all the sample types there enter their templates in the same way.

A test should place the same samples once in an aligned buffer and once one byte further on, then require equal answers from all three functions for S16, S32, F32 and F64. Counts just below, at and above 128 exercise both the chunk loop and the single-sample loop, and a lone loud sample at either end or in the second chunk would catch a wrong byte step. Useful values are the limit itself, one above it, the most negative integer and a NaN. Running the test under an alignment sanitizer makes it meaningful on x86-64, where a misaligned scalar load can otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "detect/Units.h"
 #include "wave/ByteOrder.h"
@@ -34,13 +35,24 @@
   return {static_cast<Unsigned>(limit), static_cast<Unsigned>(2 * limit), false, false};
 }
 
+// Sample i of a buffer in host byte order, wherever the buffer starts: the
+// samples come as bytes, and a typed pointer to them could be misaligned.
+// Compilers make the copy a plain load that takes any address, so the loops
+// over it can still go wide.
+template <typename Value>
+inline Value ReadSample(const std::uint8_t* p, std::size_t i) {
+  Value value;
+  std::memcpy(&value, p + i * sizeof(Value), sizeof(Value));
+  return value;
+}
+
 // How each sample type reads as a value that the unsigned comparison takes.
 struct S16 {
   using Unsigned = std::uint16_t;
   static constexpr std::size_t kWidth = 2;
   static constexpr std::int64_t kLargest = 32768;
   static Unsigned At(const std::uint8_t* p, std::size_t i) {
-    return static_cast<Unsigned>(reinterpret_cast<const std::int16_t*>(p)[i]);
+    return ReadSample<Unsigned>(p, i);
   }
 };
 struct S32 {
@@ -48,7 +60,7 @@
   static constexpr std::size_t kWidth = 4;
   static constexpr std::int64_t kLargest = std::int64_t{1} << 31;
   static Unsigned At(const std::uint8_t* p, std::size_t i) {
-    return static_cast<Unsigned>(reinterpret_cast<const std::int32_t*>(p)[i]);
+    return ReadSample<Unsigned>(p, i);
   }
 };
 struct S24 {
@@ -109,17 +121,33 @@
   return count;
 }
 
+// The float sample types, read from bytes as the integer ones are.
+struct F32 {
+  using Float = float;
+  static constexpr std::size_t kWidth = 4;
+  static Float At(const std::uint8_t* p, std::size_t i) {
+    return ReadSample<Float>(p, i);
+  }
+};
+struct F64 {
+  using Float = double;
+  static constexpr std::size_t kWidth = 8;
+  static Float At(const std::uint8_t* p, std::size_t i) {
+    return ReadSample<Float>(p, i);
+  }
+};
+
 // Float samples: loud unless the magnitude is at most the limit, so a NaN
 // is loud, and an infinity.
-template <typename Float>
-inline bool LoudFloat(Float x, Float limit) {
-  return !(std::fabs(x) <= limit);
-}
-
-template <typename Float>
-CORVELLA_VECTOR_CLONES bool FloatChunkHasLoud(const Float* s, Float limit) {
+template <typename T>
+inline bool LoudFloat(const std::uint8_t* p, std::size_t i, typename T::Float limit) {
+  return !(std::fabs(T::At(p, i)) <= limit);
+}
+
+template <typename T>
+CORVELLA_VECTOR_CLONES bool FloatChunkHasLoud(const std::uint8_t* p, typename T::Float limit) {
   bool loud = false;
-  for (std::size_t j = 0; j < kChunk; ++j) loud |= LoudFloat(s[j], limit);
+  for (std::size_t j = 0; j < kChunk; ++j) loud |= LoudFloat<T>(p, j, limit);
   return loud;
 }
 
@@ -132,25 +160,25 @@
   return l;
 }
 
-template <typename Float>
-std::size_t FirstLoudFloat(const Float* s, std::size_t count, double limit) {
-  const Float l = Below<Float>(limit);
+template <typename T>
+std::size_t FirstLoudFloat(const std::uint8_t* p, std::size_t count, double limit) {
+  const auto l = Below<typename T::Float>(limit);
   std::size_t i = 0;
-  while (i + kChunk <= count && !FloatChunkHasLoud(s + i, l)) i += kChunk;
+  while (i + kChunk <= count && !FloatChunkHasLoud<T>(p + i * T::kWidth, l)) i += kChunk;
   for (; i < count; ++i) {
-    if (LoudFloat(s[i], l)) return i;
-  }
-  return count;
-}
-
-template <typename Float>
-std::size_t LastLoudFloat(const Float* s, std::size_t count, double limit) {
-  const Float l = Below<Float>(limit);
+    if (LoudFloat<T>(p, i, l)) return i;
+  }
+  return count;
+}
+
+template <typename T>
+std::size_t LastLoudFloat(const std::uint8_t* p, std::size_t count, double limit) {
+  const auto l = Below<typename T::Float>(limit);
   std::size_t end = count;
-  while (end >= kChunk && !FloatChunkHasLoud(s + end - kChunk, l)) end -= kChunk;
+  while (end >= kChunk && !FloatChunkHasLoud<T>(p + (end - kChunk) * T::kWidth, l)) end -= kChunk;
   while (end > 0) {
     --end;
-    if (LoudFloat(s[end], l)) return end;
+    if (LoudFloat<T>(p, end, l)) return end;
   }
   return count;
 }
@@ -170,13 +198,13 @@
   }
 }
 
-template <typename Float>
-void FlagFloatFrames(const Float* s, std::size_t frames, std::size_t channels, double limit,
-                     std::uint8_t* out) {
-  const Float l = Below<Float>(limit);
+template <typename T>
+void FlagFloatFrames(const std::uint8_t* p, std::size_t frames, std::size_t channels,
+                     double limit, std::uint8_t* out) {
+  const auto l = Below<typename T::Float>(limit);
   for (std::size_t f = 0; f < frames; ++f) {
     bool loud = false;
-    for (std::size_t c = 0; c < channels; ++c) loud |= LoudFloat(s[f * channels + c], l);
+    for (std::size_t c = 0; c < channels; ++c) loud |= LoudFloat<T>(p, f * channels + c, l);
     out[f] = loud;
   }
 }
@@ -222,9 +250,9 @@
     case SampleType::S32:
       return FirstLoud<S32>(p, count, rule.limit);
     case SampleType::F32:
-      return FirstLoudFloat(static_cast<const float*>(samples), count, rule.floatLimit);
+      return FirstLoudFloat<F32>(p, count, rule.floatLimit);
     case SampleType::F64:
-      return FirstLoudFloat(static_cast<const double*>(samples), count, rule.floatLimit);
+      return FirstLoudFloat<F64>(p, count, rule.floatLimit);
   }
   return count;
 }
@@ -241,9 +269,9 @@
     case SampleType::S32:
       return LastLoud<S32>(p, count, rule.limit);
     case SampleType::F32:
-      return LastLoudFloat(static_cast<const float*>(samples), count, rule.floatLimit);
+      return LastLoudFloat<F32>(p, count, rule.floatLimit);
     case SampleType::F64:
-      return LastLoudFloat(static_cast<const double*>(samples), count, rule.floatLimit);
+      return LastLoudFloat<F64>(p, count, rule.floatLimit);
   }
   return count;
 }
@@ -262,9 +290,9 @@
     case SampleType::S32:
       return FlagFrames<S32>(p, frames, n, rule.limit, out);
     case SampleType::F32:
-      return FlagFloatFrames(static_cast<const float*>(samples), frames, n, rule.floatLimit, out);
+      return FlagFloatFrames<F32>(p, frames, n, rule.floatLimit, out);
     case SampleType::F64:
-      return FlagFloatFrames(static_cast<const double*>(samples), frames, n, rule.floatLimit, out);
+      return FlagFloatFrames<F64>(p, frames, n, rule.floatLimit, out);
   }
 }
 
